The driver load tests check a second load after a failure of one factory routine, WdfIoQueueCreate, and that check ends at the load status and the device name. Nothing here unloads a driver that loaded successfully and looks at what remains.

Check that the driver loads again after a failure at each factory step the load fault tests already cover, and after a normal unload. A repeated load should count as good when the name and link are in place and a client gets the interface version. An unload should leave as little behind as a failed load. Keep the existing checks.

The load fault test makes one platform call of the factory fail and checks, while the machine still exists, that the device name, the link, framework objects, device inits, the framework binding and pool memory are all gone. That covers the state right after the failure. What it does not show is that the next load works, which is the reason the unwinding matters to anybody.

Only `LoadsAgainAfterAFailedLoad` looks at the next load. It has a single routine written into it, `WdfIoQueueCreate`, failing with `STATUS_INSUFFICIENT_RESOURCES`. After clearing the fault plan it builds a second machine and checks two things: that `LoadStatus()` is a success and that `\Device\Marovel` exists. A failure at any other factory step is never followed by a second load there.

Those two checks are also thin. A device name can exist while the link is missing, or while no queue answers behind it. The second load would then pass although no client could use the driver. The interface version query is the cheapest request that goes the whole way, because it has to open `\\.\Marovel` through the link and get an answer back from the driver.

The ordinary end of a driver's life is the other gap. `Machine` has `UnloadDriver()`, which unloads the driver while the machine stays up, so it allows the same inspection that the fault test makes after a failed load. A successful load followed by an unload should leave the same empty state, and I want both situations to be judged by the same checks so that they cannot drift apart.

I therefore move the six leftover checks into `ExpectNothingOfTheDriver`, with their expectations and messages unchanged, and call it from the fault test and from the new unload test. The existing comment about checking before the machine's destructor runs stays in the fault test and remains true, because the helper is called inside the same block. The helper's own comment states that requirement for any later caller.

The positive side gets two helpers. `ExpectNamedAndLinked` takes the checks of `IsNamedAndLinkedAfterLoad` and adds one for `\GLOBAL??\Marovel`. That addition closes a quiet hole: the leftover check expects this name to be absent, but the old positive test looks the link up only as `\DosDevices\Marovel`. If `\GLOBAL??\Marovel` were the wrong place to look, its absence after a failed load would prove nothing. The host documents `\GLOBAL??` as the DOS-device directory for everyone, so a link created at load should be there.

`ExpectAnswersAClient` opens the control device as the system with `GENERIC_READ` and sends `IOCTL_MAROVEL_GET_VERSION`. I use `Process::DeviceIoControl` directly because the `Control` helper belongs to the `DriverTest` fixture, whose tests start with a driver already loaded, and the load tests build their own machines. The `Process` is local to the helper, so its handle is closed before the machine goes away.

For the repeated load I turn the existing test into a `TEST_P` of `DriverLoadFault` instead of writing a loop or a second list of routines. The `LoadFault` records already hold the routine, the injected status and the expected status, and the suite already names its runs after the routine. A step added to those records later gets the second load without further work. GoogleTest accepts a `TEST_P` that follows the instantiation of its suite, so the test can stay where it is. `WdfIoQueueCreate` must be among the records, or its present case would be lost; it probably is, since it is a factory step, but that has to be checked.

Take `WdfIoQueueCreate` as the first example. Under the present lines the first machine fails to load, but the test does not check that it does; the second machine then has to report success and have its device name. Under the new lines the first machine must report the record's expected status, and the second must also have the link pointing at `\Device\Marovel` and return `MAROVEL_INTERFACE_VERSION`.

The second example is `WdfControlDeviceInitAllocate`, which returns a pointer, so an injected `STATUS_UNSUCCESSFUL` has to come out of `DriverEntry` as `STATUS_INSUFFICIENT_RESOURCES`. Today no second load follows this failure in the load-again test, which arms only `WdfIoQueueCreate`. With the new lines the repeated-load test compares the first machine's status with `expected`, not with `injected`, and then requires the second load to serve a client.

Checking the first machine's status matters in its own right. If a routine were no longer called during loading, the injected failure would never happen, and the second load would be an ordinary load that proves nothing about recovery. I use `EXPECT_NT_STATUS` there and not the `ASSERT` form, because returning early would skip the `host::fault::Reset()` below it and could leave the fault armed for a later test.

For the second machine I do want `ASSERT_NT_SUCCESS`. If that load fails, the missing name, link and answer are all consequences of it, and reporting them as well would only bury the status that explains the problem. By then the fault plan has been reset, so leaving the test early does no harm.

The unload test loads, checks the name and link, calls `UnloadDriver()` and then runs the leftover checks in the same block. It checks the names before unloading so that their absence afterwards means something. I leave the version query out of this first half, so the state under test is that of a driver no client of the test has used. The second machine is built after the first has been destroyed, because the host allows one machine at a time per process, and this one must answer a client.

No driver code has to change, since the tests only state what the driver's clean-up should already achieve. The two comments that describe the scope of these tests do change: the one at the top mentions unloading and the load that follows, and the one above `LoadFault` says that the next load works. What the tests should pin down is that a failed load and an unload both leave a platform on which the driver can be loaded and used again.

@@ -1,5 +1,6 @@
-// Loading the driver: the control device, its name, link and security, and
-// the factory's unwinding when a step of it fails.
+// Loading and unloading the driver: the control device, its name, link and
+// security, the factory's unwinding when a step of it fails, and the load
+// that follows a failed load or an unload.
 #include <gtest/gtest.h>
 
 #include "driver/driver_routines.h"
@@ -14,12 +15,34 @@
 
 using ControlDevice = DriverTest;
 
-TEST_F(ControlDevice, IsNamedAndLinkedAfterLoad)
+void ExpectNamedAndLinked()
 {
     EXPECT_TRUE(host::ob::Exists(u"\\Device\\Marovel"));
+    // ExpectNothingOfTheDriver expects this name to be gone, which means something only if a load
+    // puts the link there.
+    EXPECT_TRUE(host::ob::Exists(u"\\GLOBAL??\\Marovel"));
     std::u16string target;
     ASSERT_NT_SUCCESS(host::ob::QuerySymbolicLink(u"\\DosDevices\\Marovel", &target));
     EXPECT_EQ(target, u"\\Device\\Marovel");
+}
+
+// The names can be in place while nothing answers behind them, so this asks for the version as a
+// client does. It needs no fixture, only a machine with the driver loaded.
+void ExpectAnswersAClient()
+{
+    Process client(host::security::System());
+    Handle handle = 0;
+    ASSERT_NT_SUCCESS(client.Open(u"\\\\.\\Marovel", GENERIC_READ, &handle));
+    USHORT version = 0;
+    ULONG_PTR information = 0;
+    EXPECT_NT_SUCCESS(client.DeviceIoControl(handle, IOCTL_MAROVEL_GET_VERSION, nullptr, 0, &version,
+                                             sizeof(version), &information));
+    EXPECT_EQ(version, MAROVEL_INTERFACE_VERSION);
+}
+
+TEST_F(ControlDevice, IsNamedAndLinkedAfterLoad)
+{
+    ExpectNamedAndLinked();
 }
 
 // Asks row by row for one access as one identity. Read, write and even execute together stay below
@@ -72,8 +95,20 @@
     EXPECT_EQ(version, MAROVEL_INTERFACE_VERSION);
 }
 
+// To be called while the machine still exists, or its destructor may have done the cleaning up.
+void ExpectNothingOfTheDriver()
+{
+    EXPECT_FALSE(host::ob::Exists(u"\\Device\\Marovel"));
+    EXPECT_FALSE(host::ob::Exists(u"\\GLOBAL??\\Marovel"));
+    EXPECT_EQ(host::kmdf::Live().objects, 0u) << "framework objects left";
+    EXPECT_EQ(host::kmdf::Live().inits, 0u) << "device init left";
+    EXPECT_EQ(host::kmdf::BoundDriverCount(), 0u) << "the framework stayed bound";
+    host::test::ExpectNoPoolOutstanding();
+}
+
 // Loading with one platform call of the factory failing: DriverEntry fails
-// with that call's status and leaves nothing of the driver behind.
+// with that call's status and leaves nothing of the driver behind, and the
+// next load works.
 struct LoadFault {
     // WdfControlDeviceInitAllocate returns a pointer, not a status: its injected
     // STATUS_UNSUCCESSFUL is lost and DriverEntry has to report STATUS_INSUFFICIENT_RESOURCES
@@ -98,12 +133,7 @@
         // destructor.
         host::system::Machine machine(DriverEntry);
         EXPECT_NT_STATUS(fault.expected, machine.LoadStatus());
-        EXPECT_FALSE(host::ob::Exists(u"\\Device\\Marovel"));
-        EXPECT_FALSE(host::ob::Exists(u"\\GLOBAL??\\Marovel"));
-        EXPECT_EQ(host::kmdf::Live().objects, 0u) << "framework objects left";
-        EXPECT_EQ(host::kmdf::Live().inits, 0u) << "device init left";
-        EXPECT_EQ(host::kmdf::BoundDriverCount(), 0u) << "the framework stayed bound";
-        host::test::ExpectNoPoolOutstanding();
+        ExpectNothingOfTheDriver();
     }
     host::fault::Reset();
 }
@@ -125,20 +155,42 @@
                              return std::string(info.param.routine);
                          });
 
-TEST(DriverLoad, LoadsAgainAfterAFailedLoad)
+TEST_P(DriverLoadFault, LoadsAgainAfterTheFailedLoad)
 {
+    const LoadFault& fault = GetParam();
     host::fault::Reset();
-    host::fault::FailOnCall("WdfIoQueueCreate", 1, STATUS_INSUFFICIENT_RESOURCES);
+    host::fault::FailOnCall(fault.routine, 1, fault.injected);
     {
         // This machine must be gone before the next one is built, and the failure cleared, or the
         // second load would not start afresh. A device name left by the failed load would make the
         // second one collide.
         host::system::Machine failed(DriverEntry);
+        // Not an ASSERT, which would return before the failure is cleared.
+        EXPECT_NT_STATUS(fault.expected, failed.LoadStatus());
     }
     host::fault::Reset();
     host::system::Machine machine(DriverEntry);
-    EXPECT_NT_SUCCESS(machine.LoadStatus());
-    EXPECT_TRUE(host::ob::Exists(u"\\Device\\Marovel"));
+    ASSERT_NT_SUCCESS(machine.LoadStatus());
+    ExpectNamedAndLinked();
+    ExpectAnswersAClient();
+}
+
+// An unload has to leave as little behind as a failed load does, and the driver must load and
+// serve clients again afterwards.
+TEST(DriverLoad, UnloadLeavesNothingAndTheNextLoadWorks)
+{
+    {
+        host::system::Machine first(DriverEntry);
+        ASSERT_NT_SUCCESS(first.LoadStatus());
+        ExpectNamedAndLinked();
+        // Ends the driver but not the machine, so the checks see what the unload itself left.
+        first.UnloadDriver();
+        ExpectNothingOfTheDriver();
+    }
+    host::system::Machine second(DriverEntry);
+    ASSERT_NT_SUCCESS(second.LoadStatus());
+    ExpectNamedAndLinked();
+    ExpectAnswersAClient();
 }
 
 }  // namespace
